The random test for GroupPiecesIntoBands compares only the pixels covered by all bands together. A result that puts a piece into a band with the wrong rows, returns two bands for the same rows or lists the bands out of order can still pass, although the header promises otherwise. Make that test check each band against the pieces of its own rows, as well as the order of the bands. Also add worked-out cases for bands whose rows overlap and for bounds that do not start at 0, 0, where cutting gives pieces the same rows.

The random test paints the limited pieces into byPieces and the runs of the returned bands into byBands, then compares the two vectors. Each holds a single picture of kWidth times kHeight pixels, so the comparison only answers whether the union of the bands equals the union of the pieces. The checks inside the loop add that a run spans its band's top to bottom and that consecutive runs of a band do not touch.

The header of GroupPiecesIntoBands promises more than that: bands of equal top and bottom, ordered from top to bottom. The present loop never compares one band with another, and it never relates a band's rows to the rows of the pieces. That is the gap I want to close, because a faulty grouping can still cover the right pixels.

Two cells show it. Every seventh piece is 8 rows high instead of 5, so take {0, 0, 5, 8} and {0, 5, 5, 10}. The correct bands span rows 0 to 8 and rows 5 to 10. Suppose the function returned rows 0 to 5 and rows 5 to 10 instead, each with a run from 0 to 5. Under the present lines both vectors have the same 50 pixels set, so the test passes. With one map for each pair of top and bottom, the pieces give the keys (0, 8) and (5, 10), the bands give (0, 5) and (5, 10), and the comparison fails.

I therefore turn byPieces and byBands into std::map objects keyed by top and bottom, with a pixel vector as the value. The key for a piece comes from the part left after Intersect, because the header says that the pieces are limited to the bounds before they are grouped. For example, cells with rows 40 to 45 and 40 to 48 both end at 41 in this picture, so they belong to the same band. Marking with 1 instead of counting stays right, since pieces of the same rows may still overlap.

The alternative is to write a second grouping in the test that sorts and merges intervals, and to compare its PieceBand values directly. That would repeat the algorithm under test and could repeat its mistakes. Pixel maps stay independent of how runs are merged, and the existing strict check between neighbouring runs already covers the merging.

The maps alone would hide two bands with the same rows, because both would paint into the same entry. Comparing bands.size() with byBands.size() exposes that case: a repeated pair of rows makes the first number larger. For the order I check that no band's top is smaller than the top of the band before it. Two bands may share a top and differ in their bottom, and the header does not say which comes first, so the check has to allow equal tops.

A run that left the bounds would make the test write to the wrong pixel or past the end of the vector. I assert that intersecting a run with the bounds gives the run itself before painting it. This has to be an ASSERT, because continuing after the failure would perform exactly the write that it guards against.

The random cells are hard to read when something fails, so two small cases belong beside them. In the first, {3, 0, 8, 8} overlaps the rows of {0, 5, 5, 10} and {8, 5, 13, 10}. The expected result is a band for rows 0 to 8 with one run and a band for rows 5 to 10 with two runs. The taller piece covers the gap from 5 to 8 in rows 5 to 8, yet it must not join those two runs. The tops of the two bands differ, so their expected order is certain.

The second case uses bounds that begin at 4, 3, while the random picture begins at 0, 0. The pieces {0, 0, 10, 10} and {10, 2, 15, 10} start at different rows, but cutting moves both tops to 3. They then touch at 10 and must become the single run {4, 3, 12, 10}. A version that grouped by the rows before cutting would return two bands here. Finally, the file's opening comment counts the tests and speaks of two pixel maps, so it has to describe the new arrangement.

@@ -1,13 +1,15 @@
 /*
  * Checks that GroupPiecesIntoBands sorts rectangles into horizontal bands, each holding its runs
- * from left to right. Two tests use small inputs with results worked out by hand; the third paints
- * random pieces and the resulting bands into two pixel maps and compares them. Right and bottom
- * edges are exclusive throughout.
+ * from left to right. Four tests use small inputs with results worked out by hand; the last paints
+ * random pieces and the resulting bands into pixel maps, one for each pair of top and bottom, and
+ * compares them. Right and bottom edges are exclusive throughout.
  */
 #include "core/piece_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -39,6 +41,24 @@
   EXPECT_EQ(bands[1], (PieceBand{100, 101, {{200, 100, 201, 101}}}));
 }
 
+TEST(GroupPiecesIntoBands, KeepsBandsWithOverlappingRowsApart) {
+  const std::vector<Rect> pieces{{8, 5, 13, 10}, {3, 0, 8, 8}, {0, 5, 5, 10}};
+  // The taller piece fills the gap between the other two in rows 5 to 8, but it has rows of its
+  // own and must not join them.
+  const std::vector<PieceBand> bands = GroupPiecesIntoBands(pieces, {0, 0, 100, 100});
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0], (PieceBand{0, 8, {{3, 0, 8, 8}}}));
+  EXPECT_EQ(bands[1], (PieceBand{5, 10, {{0, 5, 5, 10}, {8, 5, 13, 10}}}));
+}
+
+TEST(GroupPiecesIntoBands, GroupsByTheRowsLeftInsideTheBounds) {
+  // The tops 0 and 2 are both cut to 3, so the pieces share their rows and touch at 10.
+  const std::vector<Rect> pieces{{0, 0, 10, 10}, {10, 2, 15, 10}};
+  const std::vector<PieceBand> bands = GroupPiecesIntoBands(pieces, {4, 3, 12, 20});
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0], (PieceBand{3, 10, {{4, 3, 12, 10}}}));
+}
+
 TEST(GroupPiecesIntoBands, RandomCellsCoverExactlyThePixelsOfThePieces) {
   // Neither size is a multiple of 5, so cells at the far edges have to be cut: one at x = 60 would
   // end at 65.
@@ -50,24 +70,38 @@
     pieces.push_back({x, y, x + 5, y + 5 + (i % 7 == 0 ? 3 : 0)});  // some pieces overlap the next row
   }
   const Rect bounds{0, 0, kWidth, kHeight};
+  // One map for each pair of top and bottom, so a piece in the wrong band shows even where other
+  // bands cover its pixels.
   // Pixels are marked with 1 and not counted, so pieces that overlap do not upset the comparison.
-  std::vector<int> byPieces(kWidth * kHeight), byBands(kWidth * kHeight);
+  std::map<std::pair<int, int>, std::vector<int>> byPieces, byBands;
   for (const Rect& piece : pieces) {
     const Rect part = Intersect(piece, bounds);
+    std::vector<int>& pixels = byPieces[{part.top, part.bottom}];
+    pixels.resize(kWidth * kHeight);
     for (int y = part.top; y < part.bottom; ++y)
-      for (int x = part.left; x < part.right; ++x) byPieces[y * kWidth + x] = 1;
+      for (int x = part.left; x < part.right; ++x) pixels[y * kWidth + x] = 1;
   }
-  for (const PieceBand& band : GroupPiecesIntoBands(pieces, bounds)) {
+  const std::vector<PieceBand> bands = GroupPiecesIntoBands(pieces, bounds);
+  for (size_t b = 0; b < bands.size(); ++b) {
+    const PieceBand& band = bands[b];
+    // Bands of different heights may start at the same row.
+    if (b > 0) EXPECT_GE(band.top, bands[b - 1].top);
+    std::vector<int>& pixels = byBands[{band.top, band.bottom}];
+    pixels.resize(kWidth * kHeight);
     for (size_t i = 0; i < band.runs.size(); ++i) {
       const Rect& run = band.runs[i];
       EXPECT_EQ(run.top, band.top);
       EXPECT_EQ(run.bottom, band.bottom);
       // Strictly greater, because runs that merely touch should have been merged into one.
       if (i > 0) EXPECT_GT(run.left, band.runs[i - 1].right);
+      // Stop here if the run leaves the bounds: painting it could write outside the map.
+      ASSERT_EQ(Intersect(run, bounds), run);
       for (int y = run.top; y < run.bottom; ++y)
-        for (int x = run.left; x < run.right; ++x) byBands[y * kWidth + x] = 1;
+        for (int x = run.left; x < run.right; ++x) pixels[y * kWidth + x] = 1;
     }
   }
+  // Two bands with the same rows would share one map and make this differ.
+  EXPECT_EQ(bands.size(), byBands.size());
   EXPECT_EQ(byBands, byPieces);
 }
 
